When a test of the orders page fails, the output often does not say which step went wrong. A click helper that misses its row or header goes unnoticed, so the failure appears later, somewhere else. The test that presses Insert, Return and Delete does not tell which key did something. The deletion test compares the number of selected rows, not which rows they are, and does not name the refused answer. The double-click test does not say which order it was opening. Failures in these places should name the row, header, key, answer or order concerned. The program itself stays as it is.

The weakness is in what these tests report, not in what the page does. `ClickHeader` and `ClickRow` call `userinput::ClickAt` and drop its result. That function returns the widget it hit, or null when the point lies outside the window, in which case it sends no click at all. A click that misses therefore looks like a click that worked, and the first failure comes from some later expectation about order or selection.

`ClickRow` has a second silent case. The comment above it says that an invalid index on an empty list puts the click in the corner of the list. A position past the end of a filled list probably takes the same path, because the index is just as invalid. With three rows, `ClickRow(4)` then clicks the corner, where the first row most likely lies, and the test continues with the wrong row. Under the new lines the same call stops in the helper with "no row 4 in a list of 3". The empty list has to stay allowed, since the comment describes that click as intended, so the condition accepts a count of 0.

For the hit itself I compare the returned widget with the viewport of the header or of the list. Checking for null alone would catch a point outside the window, but it would accept a click on a neighbouring widget, for example when a row is scrolled out of the viewport and its rectangle falls on something else. I considered `userinput::Click`, which already checks its target, but it clicks the middle of a whole widget and cannot aim at one row or one section. The hit checks are `EXPECT_EQ`, so the test still shows what followed the miss. The row check is an `ASSERT_TRUE`, because clicking a row that does not exist has no useful continuation.

In the key test, the three keys are sent first and the expectations run once afterwards. If Delete opened a message box, the output would show its text but not the key, and an unexpected dialog would be reported without its class name. I move the three expectations into the loop under a `SCOPED_TRACE` with the key's name, and add the names of the dialogs that were shown. This asks for nothing that the page does not already satisfy: dialogs and boxes accumulate in their captures, so if they are empty after the last key, they were empty after each earlier one.

The selection lambda in the deletion test asserts `SelectedCount()` equal to 3. If the clicks selected rows 1, 3 and 4, the count would still be 3 and the assertion would pass, and a later check on the remaining rows would have to reveal the mistake. Comparing `SelectedPositions()` with 1, 3 and 5 fails at once and prints both lists. `SelectedPositions()` returns the places in ascending order, so the order of the clicks does not matter, and the comparison still implies that there are three rows.

The loop after that lambda repeats the same steps for `vbNo` and `vbCancel`, and a failure inside it points to the same source line for both. A trace with "Nie" or "Anuluj" separates them. I prefer this to a message on each expectation, because it also covers the assertion inside `select()`.

In the double-click loop, `FindKey` is dereferenced directly, so a missing row would crash the test program instead of failing one test. I look the row up first, assert that it exists, and put its key in a trace. The dialog's answer most likely runs while `DoubleClickAt` is still on the stack, so its expectations carry the trace as well. `shown` is also compared with `row` after each double click. If ID=1 opened nothing, the present lines report 1 instead of 2 after the loop, whereas the new check reports 0 instead of 1 under "ID=1".

No production code is involved, and every earlier condition is still checked, directly or through a stricter one. What I still have to confirm by running the tests is that each existing use of the click helpers really lands on the expected viewport, including the click on an empty list.

@@ -123,14 +123,21 @@
     QHeaderView* header = List()->header();
     const QPoint at(header->sectionViewportPosition(position - 1) + header->sectionSize(position - 1) / 2,
                     header->height() / 2);
-    userinput::ClickAt(panel.get(), header->viewport()->mapTo(panel.get(), at));
+    // ClickAt returns the widget it hit, null outside the window; a miss is told here and not by
+    // some later check.
+    QWidget* hit = userinput::ClickAt(panel.get(), header->viewport()->mapTo(panel.get(), at));
+    EXPECT_EQ(hit, header->viewport()) << "the click on header " << position << " missed it";
   }
   // Row positions count from 1 as well. On an empty list the model index is invalid and its
   // rectangle empty, so the click lands in the corner of the list instead of on a row.
   void ClickRow(int position, Qt::MouseButton button = Qt::LeftButton) {
+    // In a filled list that corner belongs to another row, so a position past the end is refused.
+    ASSERT_TRUE(List()->Count() == 0 || position <= List()->Count())
+        << "no row " << position << " in a list of " << List()->Count();
     const QModelIndex index = List()->model()->index(position - 1, 0);
-    userinput::ClickAt(panel.get(),
-                       List()->viewport()->mapTo(panel.get(), List()->visualRect(index).center()), button);
+    QWidget* hit = userinput::ClickAt(
+        panel.get(), List()->viewport()->mapTo(panel.get(), List()->visualRect(index).center()), button);
+    EXPECT_EQ(hit, List()->viewport()) << "the click on row " << position << " missed the list";
     QCoreApplication::processEvents();
   }
   // The visible entries of the popup, "-" for a separator.
@@ -329,10 +336,16 @@
   // The click gives the list the focus and a selected row, so the keys would have something to act
   // on. Insert, Return and Delete must then open no dialog, show no message and remove nothing.
   ClickRow(1);
-  for (int key : {int(Qt::Key_Insert), int(Qt::Key_Return), int(Qt::Key_Delete)}) userinput::Key(key);
-  EXPECT_TRUE(capture.Shown().isEmpty());
-  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
-  EXPECT_EQ(List()->Count(), 3);
+  // Checked after each key, so that a failure names the key that did something.
+  for (const auto& [key, name] :
+       {std::pair(int(Qt::Key_Insert), "Insert"), std::pair(int(Qt::Key_Return), "Return"),
+        std::pair(int(Qt::Key_Delete), "Delete")}) {
+    SCOPED_TRACE(name);
+    userinput::Key(key);
+    EXPECT_TRUE(capture.Shown().isEmpty()) << capture.Shown().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(List()->Count(), 3);
+  }
   (void)p;
 }
 
@@ -353,10 +366,12 @@
     }
     QCoreApplication::processEvents();
     // A failed ASSERT inside a lambda leaves just the lambda; the test body goes on after it.
-    ASSERT_EQ(List()->SelectedCount(), 3);
+    // The places and not just their number, so that a click on a wrong row shows which one it hit.
+    ASSERT_EQ(List()->SelectedPositions(), (QList<int>{1, 3, 5}));
   };
   // "Nie" and "Anuluj" change nothing.
   for (int answer : {vb::vbNo, vb::vbCancel}) {
+    SCOPED_TRACE(answer == vb::vbNo ? "Nie" : "Anuluj");
     select();
     boxes.Clear();
     // The answer has to be queued before the command, since the question is asked and answered
@@ -636,9 +651,15 @@
       },
       true);
   for (int row = 1; row <= 2; ++row) {
-    const QModelIndex index =
-        List()->model()->index(List()->FindKey(QString("ID=%1").arg(row))->Index() - 1, 1);
+    const QString key = QString("ID=%1").arg(row);
+    // The answer above runs during the double click, so its checks carry this trace as well.
+    SCOPED_TRACE(key.toStdString());
+    const ListItem* item = List()->FindKey(key);
+    ASSERT_TRUE(item);
+    const QModelIndex index = List()->model()->index(item->Index() - 1, 1);
     testsupport::DoubleClickAt(p, List()->viewport()->mapTo(&p, List()->visualRect(index).center()));
+    // One window for each double click, so a row that opens nothing is told by its key.
+    EXPECT_EQ(shown, row);
   }
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(List()->FindKey("ID=1")->SubItemText(3), "Tak");
